In the sea distance engine, `route` prepares its filtered edge lists inline, before it gets to the routing itself. Two separate passes there must skip exactly the same edges, and only a comment guards that agreement. The set of major canals is also spelled out once where `route` collects them and again where `routeOptions` looks for alternatives, so a change to one can miss the other. Please simplify this so that the edges are selected once and both functions share one definition of the major canals. Routes, distances, tags, errors and the order of the options must stay as they are.

Before it snaps either port, `route` goes through a long stretch of bookkeeping. It copies the two standing tags "northwest" and "bering" into a vector, appends `params.disabledCanals`, marks each edge as usable or not, counts entries per node, turns the counts into start positions and then writes the entries. None of that is specific to a pair of ports. It depends only on the graph and the blocked tags, yet a reader has to get past it to reach the routing steps.

The awkward part is that the selection is applied twice. The counting loop sets `usable[i]` and skips the edge when the flag is false, and the filling loop has to test the same flag again. The comment above `fill` says what happens if the two disagree: entries spill into the next node's range. The code is correct today, but the agreement rests on two separate tests staying in step.

The second duplication concerns the major canals. `route` compares `*edge.canal` with "suez" and "panama" before it appends to `result.majorCanals`, and `routeOptions` names the same two strings again when it decides which canals to avoid. These are one fact about the engine. If somebody extended only the first place, a route would report a major canal for which no alternative is ever tried, and nothing would point to the omission.

I move the preparation into a function in the unnamed namespace, `usableAdjacency`, placed right after `Adjacency`. Its first loop decides about each edge once and stores the positions of the edges that stay in a list of integers. The filling loop walks that list, so it has no condition of its own and cannot disagree with the counting. This is why I prefer a list of positions to the present vector of flags, which would force the second test to remain.

The function takes the edge list, the two lists of edge ends, the node count and the caller's tags as separate parameters. Passing the `Graph` itself would be shorter, but `edgeA_`, `edgeB_` and `ids_` are private and only `SeaDistanceEngine` is a friend, so a free function cannot read them. A private member function would need a declaration in the header, which I do not want to touch for an internal tidy-up. `route` has the access already and simply hands the lists over.

For the tags I add two constant arrays next to `kNoRoute`: `kClosedPassages` for the two that are always blocked and `kMajorCanals` for Suez and Panama. With the closed passages in an array of their own, the combined vector is no longer needed. An edge is dropped when it has a tag and that tag is in either list. The caller's tags still add to the standing ones and cannot lift them, because the two membership tests are joined by an or.

`contains` accepts only a vector of strings at present, so it cannot search these arrays. I make the list type a template parameter and use `std::begin` and `std::end`, while the searched value stays a `const std::string&`. Existing calls with a vector and a literal keep compiling, since the literal still converts to the string parameter. Making the constants vectors of strings would avoid the template, but it would bring dynamic initialisation for four short literals, whereas the neighbouring constants are plain `constexpr` values.

Take a graph with three nodes numbered 0 to 2 and the edges 0-1 without a tag, 1-2 tagged "suez" and 0-2 tagged "bering", and block nothing extra. Under the present lines the flags are 1, 1, 0, the counts are {0, 1, 2, 1} and the offsets become {0, 1, 3, 4}. Under the new lines the list of positions is {0, 1}, and the counts and offsets come out the same. The four entries are also written in the same order, because the positions are collected in ascending order.

If the caller now blocks "suez" on that graph, the present code has flags 1, 0, 0 and offsets {0, 1, 2, 2}. The new code keeps only position 0 and arrives at the same offsets, with one entry for node 0 and one for node 1. Node 2 then has an empty range in both versions, so it should still be reported as unreachable. The order of entries deserves this care because the choice between equally long paths probably depends on it.

In `routeOptions` the two conditions become a loop over `kMajorCanals`. The order of that array matters: Suez has to stay first, because the present code tries Suez before Panama regardless of which one the ship passes first. For a best route whose `majorCanals` is {"panama", "suez"}, both versions call `considerAlt` with "suez" and then with "panama". Looping over `best.majorCanals` directly would be shorter still, but it would reverse the two alternatives for that route, so I avoid it and state the reason in a comment beside the loop.

Two boundary cases need a check by reading. With no nodes and no edges, `offsets` still has its single zero, `entries` is resized to 0 and `fill` is empty, exactly as now. An edge whose tag is absent is never tested against either list, since `canal` is checked first. The result of `usableAdjacency` can be `const` in `route`, because after this point it is only read. It is still built anew for every call, which keeps concurrent queries independent of each other.

No caller has to change: the controller and the benchmarks call `route` and `routeOptions` with the same signatures and get the same values. The tests that exist for routes and options should pass unmodified, and that is the main evidence I want. If a case is worth adding, it is a route that passes Panama before Suez, pinning that the Suez alternative comes first when both survive. A second one could block "suez" on a small graph that also has a "bering" shortcut, and expect that neither passage appears in the path.

@@ -21,6 +21,10 @@
 constexpr const char* kNoGraph = "no_graph";
 constexpr const char* kNoRoute = "no_route";
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// Passages that no route takes; a caller can block further ones but cannot lift these.
+constexpr const char* kClosedPassages[] = {"northwest", "bering"};
+// Passages reported as major canals, in the order in which routeOptions tries to avoid them.
+constexpr const char* kMajorCanals[] = {"suez", "panama"};
 
 // JSON access in the manner of a dynamic reader: a missing member reads as
 // null, and anything of the wrong kind is a type error.
@@ -73,8 +77,10 @@
   return RouteNode{port.code.empty() ? "__port__" : port.code, port.name, port.lat, port.lon, "port"};
 }
 
-bool contains(const std::vector<std::string>& list, const std::string& value) {
-  return std::find(list.begin(), list.end(), value) != list.end();
+// Takes a vector of strings as well as one of the constant tag arrays above.
+template <typename List>
+bool contains(const List& list, const std::string& value) {
+  return std::find(std::begin(list), std::end(list), value) != std::end(list);
 }
 
 // Keeps the order of first appearance, which a set would lose. The scan is linear, which suits the
@@ -107,6 +113,38 @@
   std::vector<int> offsets;
   std::vector<Entry> entries;
 };
+
+// The adjacency of a graph without its blocked passages: an edge tagged with one of
+// kClosedPassages or of `disabled` is left out, an untagged edge never is. edgeA and edgeB hold
+// the two ends of each edge as node numbers.
+Adjacency usableAdjacency(const std::vector<SeaEdge>& edges, const std::vector<int>& edgeA,
+                          const std::vector<int>& edgeB, std::size_t nodeCount,
+                          const std::vector<std::string>& disabled) {
+  Adjacency adj;
+  adj.offsets.assign(nodeCount + 1, 0);
+  // Positions of the edges that stay, in file order.
+  std::vector<int> usable;
+  usable.reserve(edges.size());
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    const auto& canal = edges[i].canal;
+    if (canal && (contains(kClosedPassages, *canal) || contains(disabled, *canal))) continue;
+    usable.push_back(static_cast<int>(i));
+    // Counts go one place up so that the running sum below turns them into start positions. Edges
+    // 0-1 and 1-2 count as {0, 1, 2, 1} and sum to {0, 1, 3, 4}: node 1 owns entries 1 and 2.
+    ++adj.offsets[edgeA[i] + 1];
+    ++adj.offsets[edgeB[i] + 1];
+  }
+  for (std::size_t u = 0; u < nodeCount; ++u) adj.offsets[u + 1] += adj.offsets[u];
+  adj.entries.resize(adj.offsets[nodeCount]);
+  // Write cursors, copied from the start positions because the offsets themselves must stay intact
+  // for the searches.
+  std::vector<int> fill(adj.offsets.begin(), adj.offsets.end() - 1);
+  for (const int i : usable) {
+    adj.entries[fill[edgeA[i]]++] = {edgeB[i], edges[i].nm, i};
+    adj.entries[fill[edgeB[i]]++] = {edgeA[i], edges[i].nm, i};
+  }
+  return adj;
+}
 
 // Min-heap of (priority, node) as an implicit tree over two parallel lists.
 // Equal priorities never swap and the left child wins a tie, which fixes the
@@ -372,39 +410,9 @@
     return result;
   }
 
-  // Adjacency without the excluded passages, built for this call only.
-  std::vector<std::string> disabled{"northwest", "bering"};
-  // The caller's tags add to the two standing ones and cannot lift them. Duplicates do no harm, as
-  // only membership is tested.
-  disabled.insert(disabled.end(), params.disabledCanals.begin(), params.disabledCanals.end());
+  // Built for this call only, since the blocked tags may differ from call to call.
   const std::size_t nodeCount = graph->ids_.size();
-  const std::size_t edgeCount = graph->edges_.size();
-  std::vector<char> usable(edgeCount);
-  Adjacency adj;
-  adj.offsets.assign(nodeCount + 1, 0);
-  for (std::size_t i = 0; i < edgeCount; ++i) {
-    const auto& canal = graph->edges_[i].canal;
-    usable[i] = !canal || !contains(disabled, *canal);
-    if (!usable[i]) continue;
-    // Counts go one place up so that the running sum below turns them into start positions. Edges
-    // 0-1 and 1-2 count as {0, 1, 2, 1} and sum to {0, 1, 3, 4}: node 1 owns entries 1 and 2.
-    ++adj.offsets[graph->edgeA_[i] + 1];
-    ++adj.offsets[graph->edgeB_[i] + 1];
-  }
-  for (std::size_t u = 0; u < nodeCount; ++u) adj.offsets[u + 1] += adj.offsets[u];
-  adj.entries.resize(adj.offsets[nodeCount]);
-  // Write cursors, copied from the start positions because the offsets themselves must stay intact
-  // for the searches. This pass has to skip the same edges as the count, or entries would spill
-  // into the next node's range.
-  std::vector<int> fill(adj.offsets.begin(), adj.offsets.end() - 1);
-  for (std::size_t i = 0; i < edgeCount; ++i) {
-    if (!usable[i]) continue;
-    const int a = graph->edgeA_[i];
-    const int b = graph->edgeB_[i];
-    const double nm = graph->edges_[i].nm;
-    adj.entries[fill[a]++] = {b, nm, static_cast<int>(i)};
-    adj.entries[fill[b]++] = {a, nm, static_cast<int>(i)};
-  }
+  const Adjacency adj = usableAdjacency(graph->edges_, graph->edgeA_, graph->edgeB_, nodeCount, params.disabledCanals);
 
   const std::string fromId = snap(from);
   const std::string toId = snap(to);
@@ -441,7 +449,7 @@
     result.legs.push_back(RouteLeg{result.nodePath[i], result.nodePath[i + 1], std::llround(edge.nm), edge.canal});
     if (edge.canal) {
       appendOnce(result.canalTags, *edge.canal);
-      if (*edge.canal == "suez" || *edge.canal == "panama") appendOnce(result.majorCanals, *edge.canal);
+      if (contains(kMajorCanals, *edge.canal)) appendOnce(result.majorCanals, *edge.canal);
     }
   }
 
@@ -477,8 +485,11 @@
   };
   // Blocking a canal the best route does not use would leave that route standing, so only the
   // canals it passes are tried.
-  if (contains(best.majorCanals, "suez")) considerAlt("suez");
-  if (contains(best.majorCanals, "panama")) considerAlt("panama");
+  // The loop runs over the constant, not over best.majorCanals, so that the order of the options
+  // does not depend on the direction of travel.
+  for (const char* canal : kMajorCanals) {
+    if (contains(best.majorCanals, canal)) considerAlt(canal);
+  }
   return options;
 }
 
